Several running copies of the program share one settings file, but each copy reads it once and afterwards trusts its own cache. A setting that another copy saves later is not seen, and the next save here puts the old value back over it. A read should give what another copy has saved since, and a save should keep those settings and change only the keys written here, including at the end of a batch. Unsaved writes must survive the re-reading. If the file is missing or cannot be opened, the cached settings stay in use. A save may wait briefly for another copy that is saving.

The cause is in settingsCache. It holds one static kit::IniFile and loads it only when ini.path() differs from ProgramSettingsPath. While the path stays the same, nothing ever looks at the file again. saveSettings then calls save() on that same object, so the file receives the whole cached content and not just the key that was written. Core/Settings.h describes the file as shared by every running copy and re-read when another copy changed it, so the present behaviour also falls short of its own contract.

An example shows the damage. The file holds MainSkin as Blue Glow, and copy A has loaded it. Copy B then saves MainSkin as Green. A still reads Blue Glow. When A writes WFontSize as 9, its cache holds Blue Glow and 9, and save() writes both. B's choice is gone, although A never touched that key.

With the new lines, A's write first compares the file with what A remembers of it, finds it different and loads it again. The cache then holds Green, WFontSize is set to 9 in it, and the save writes Green and 9. A plain read of MainSkin in A also gives Green from then on, without any write.

To notice the change I record the size and the modification time of the file whenever it is loaded or saved, and compare both on each access. Reading the file anew on every call would be simpler, but start-up and exit touch many settings in a row, and a full parse for each is wasteful when a single file status query answers the question. A QFileSystemWatcher is another option, but it needs a running event loop and reports late, whereas the comparison gives its answer exactly when a setting is needed.

The stamp has a limit. A change that leaves the size the same and falls within the resolution of the file time is not noticed. The time is compared in milliseconds, so on ordinary file systems this needs two saves almost at the same moment, and I accept that.

Loading again raises a second problem, which is the batch. While a SettingsWriteBatch is alive, its writes exist only in the cache, so a reload in the middle would throw them away. I therefore keep a list of the writes that are not yet saved and apply them again after each reload, in the order in which they were made. Each entry carries its section too, because SettingsSection is a variable and could have another value by the time the entry is applied again.

Suppose A, inside a batch, writes StartDIR as /a, and B then saves MainSkin as Green. A's next access reloads the file, gets Green, and puts /a back on top. Under the present lines A keeps the old skin and writes it out when the batch ends. If both copies write the same key, the one that saves last wins, which is the only sensible rule without asking the user.

The order inside WriteSettingString matters. settingsCache() has to run before the new write goes on the list, because a changed ProgramSettingsPath makes settingsCache clear that list. The pending writes belong to the previous file and must not reach the new one. That matches what happens today, where loading another path replaces the cached content. If the entry were appended first, it would be cleared right away and lost at the next reload.

Comparing just before a save still leaves a gap. Two copies can both find the file unchanged and then both save, and the later one drops the earlier one's setting. saveSettings therefore takes a QLockFile beside the settings file, and settingsCache() runs again while the lock is held. Whatever another copy saved in the meantime is picked up there, the unsaved writes go on top, and only then is the file written. The new stamp is also taken under the lock, so it describes our own save and not somebody else's.

I give the lock one second. If it cannot be had, the save goes ahead without it, as it does today, because losing the user's setting for certain is worse than a small risk of a collision. When the lock file cannot be created at all, for instance in a read-only folder, tryLock gives up at once and does not use up the second. QLockFile also recognises a lock left by a process that has died, so a crash should not block later saves.

A file that is missing, or that cannot be opened at that moment, must not count as a change. Loading it would probably give an empty set of settings, and the next save would make that permanent. So when the stamp differs, I check that the file opens for reading before I reload. If it does not, the cache stays in use, which is also what happens now when the file disappears under a running program.

Two orderings protect against smaller races. In loadSettings the stamp is taken before the file is read, so a save that lands during the read leaves a newer time on disk and causes another reload at the next access. I also assign a fresh kit::IniFile before load(), because I do not want to depend on load() dropping the old keys. What still has to be checked is that kit::IniFile::save replaces the file atomically, as core/Settings.h promises for this file. Otherwise a reader could catch it half written.

A failed save deserves a word. I do not know whether save() reports failure, so the list of unsaved writes is cleared after it in any case. The values stay in the cache, as now, but would disappear from memory if another copy then managed to change the file. ResetSettingsCache clears the list explicitly, since its promise is to discard unsaved writes, and the comments on it and on the batch destructor need to say what now happens.

Tests can play the second copy with a separate kit::IniFile on the same path, using values of a different length so that the size changes whatever the clock resolution is. They should pin down that a read after such a save gives the new value, that a write of another key leaves both values in the file, and that a batch interrupted by an outside save ends with both its own writes and the outside one. Deleting the file between two reads should leave the cached value readable, and a reset inside a batch should still discard the batch's writes.

@@ -3,9 +3,11 @@
  * creating a folder, testing write access, copying installed data and matched files, deleting a
  * tree, and the standard locations of the program's folders. Each section is compiled only when
  * its macro is defined. Every settings call goes through settingsCache, which loads the file again
- * whenever ProgramSettingsPath changes. A write is saved at once unless a SettingsWriteBatch is
- * alive; in that case the outermost batch's destructor saves. While ProgramSettingsPath is empty,
- * every read returns its default and every write is dropped.
+ * whenever ProgramSettingsPath changes or another running copy has saved the file. A write is saved
+ * at once unless a SettingsWriteBatch is alive; in that case the outermost batch's destructor
+ * saves. Writes not yet saved are kept in a list and applied again after each reload, so a save
+ * changes only the keys written here and keeps what other copies saved. While ProgramSettingsPath
+ * is empty, every read returns its default and every write is dropped.
  */
 #include "main/StandIns.h"
 
@@ -15,24 +17,83 @@
 #include "kit/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
 #ifdef QM_PENDING_SETTINGS
 namespace {
-// One instance serves the whole program. Comparing its path with ProgramSettingsPath on each call
-// means a changed path loads the new file on the next read or write, with no separate reload step.
+// How long a save waits for another copy that is saving at the same moment.
+constexpr int SaveLockWaitMs = 1000;
+
+// The state of the settings file on disk. A save by another running copy changes the size or the
+// time, and that is how it is noticed.
+struct FileStamp {
+    qint64 size = -1;    // -1: there is no such file
+    qint64 modified = 0; // milliseconds since the epoch
+};
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+// The stamp of the file when it was last loaded or saved here.
+FileStamp cachedStamp;
+
+// A write that is in the cache but not yet in the file. The section is kept with it because
+// SettingsSection may have changed by the time the write is applied again.
+struct UnsavedWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+// In the order of writing, so that the last write of a key wins when they are applied again.
+QList<UnsavedWrite> unsavedWrites;
+
+// Whether the file differs from the cached one and can be read. A file that is missing or cannot
+// be opened now does not count as changed: loading it would empty the cache, and the next save
+// would then lose every setting.
+bool changedOnDisk(const QString& path)
+{
+    const FileStamp now = stampOf(path);
+    if (now.size == cachedStamp.size && now.modified == cachedStamp.modified)
+        return false;
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+void loadSettings(kit::IniFile& ini)
+{
+    // The stamp is taken before the file is read: a save that lands in between leaves a newer
+    // stamp on disk, and the next access loads the file once more.
+    cachedStamp = stampOf(ProgramSettingsPath);
+    ini = kit::IniFile();
+    ini.load(ProgramSettingsPath);
+    for (const UnsavedWrite& unsaved : std::as_const(unsavedWrites))
+        ini.writeString(unsaved.section, unsaved.key, unsaved.value);
+}
+// One instance serves the whole program. Its path and stamp are compared on each call, so a changed
+// path or a save by another copy takes effect on the next read or write, with no separate reload
+// step.
 kit::IniFile& settingsCache()
 {
     static kit::IniFile ini;
-    if (ini.path() != ProgramSettingsPath)
-        ini.load(ProgramSettingsPath);
+    if (ini.path() != ProgramSettingsPath) {
+        // Unsaved writes belong to the previous file and must not reach the new one.
+        unsavedWrites.clear();
+        loadSettings(ini);
+    } else if (changedOnDisk(ProgramSettingsPath)) {
+        loadSettings(ini);
+    }
     return ini;
 }
 // Counts the SettingsWriteBatch objects now alive, so only the end of the outermost batch saves.
@@ -42,8 +103,17 @@
 {
     // With no path there is no file to write, so writes made while ProgramSettingsPath is empty
     // are never saved.
-    if (batchDepth == 0 && !ProgramSettingsPath.isEmpty())
-        settingsCache().save();
+    if (batchDepth != 0 || ProgramSettingsPath.isEmpty())
+        return;
+    // The lock keeps two copies from saving over each other. When it cannot be had (a read-only
+    // folder, a copy that hangs), the save goes ahead without it rather than drop the setting.
+    QLockFile lock(ProgramSettingsPath + QStringLiteral(".lock"));
+    lock.tryLock(SaveLockWaitMs);
+    // settingsCache looks at the file again here, under the lock, so whatever another copy saved
+    // up to now is loaded and the unsaved writes are applied on top before the file is written.
+    settingsCache().save();
+    cachedStamp = stampOf(ProgramSettingsPath);
+    unsavedWrites.clear();
 }
 } // namespace
 
@@ -58,7 +128,10 @@
 {
     if (ProgramSettingsPath.isEmpty())
         return;
+    // The cache comes first: when the path has changed, settingsCache clears the unsaved writes,
+    // and this one must not be among them.
     settingsCache().writeString(SettingsSection, key, value);
+    unsavedWrites.append({SettingsSection, key, value});
     saveSettings();
 }
 int ReadSettingInt(const QString& key)
@@ -83,15 +156,18 @@
 SettingsWriteBatch::~SettingsWriteBatch()
 {
     // Saves only when this was the outermost batch; writes made during the batch stay in the cache
-    // until then.
+    // and in unsavedWrites until then, so they outlast a reload caused by another copy's save.
     if (--batchDepth == 0)
         saveSettings();
 }
 void ResetSettingsCache()
 {
     // Discards the cached file, including writes that a live batch has not yet saved, so the next
-    // access compares against the current ProgramSettingsPath afresh.
+    // access compares against the current ProgramSettingsPath afresh. The list is cleared as well,
+    // or those writes would come back with the next load.
     settingsCache() = kit::IniFile();
+    unsavedWrites.clear();
+    cachedStamp = FileStamp();
 }
 QString ForceFolder(const QString& path)
 {
